Events for the desktop page are sent without regard to how fast the page takes them. Everything waiting goes over as a single script, however long, and further scripts follow while the page is still busy with earlier ones, so a burst or a long backlog can hold up the window and pile up where the event queue's bounds do not apply. A page that the queue has dropped for falling behind just stops getting events, silently. Events should reach the page in order, in moderate portions and at its own pace, and a dropped page should be reloaded, with a log line.

The job of `deliver_events` is to move events from `host.events` into the web view. Today it clears `drain_scheduled`, takes whatever the connected reader has waiting, turns it into one call of the page's deliver function and hands that to `webkit_web_view_evaluate_javascript`. The order is right, but nothing in that path limits how much goes over at once or notices whether the page keeps up.

The first problem is the size of one turn. `take` is called with a zero timeout and no byte limit, so the batch is everything the reader has not seen. Each payload in it goes through `payload_literal`, which parses the JSON and dumps it again with non-ASCII characters escaped, and all of this runs on the GTK main thread. When a page connects late and finds a backlog, or a job emits a burst, the window cannot handle input until the whole batch has been rewritten and joined.

The second problem is that the scripts are fired and forgotten. `on_delivered` only releases the result and logs an error, and `deliver_events` sends the next script whether or not the previous one has run. If the page is busy laying out a long list, each main loop turn that finds events adds another script to the web view's own backlog. The event queue is bounded in events and in bytes, but this path empties it at once into a place where those bounds do not count.

The third problem is a reader that the queue has dropped. The queue drops a reader that falls too far behind, and from then on `take` answers empty for it. In `deliver_events`, an empty batch means an early return, so a dropped page looks exactly like a page with no news. It gets no further events until something else happens to replace it, and no log line says why.

These three belong together. Once delivery follows the page's pace, events wait in the queue rather than in the web view, which is where they are supposed to wait. It also means that a page which stays busy for long enough can really reach the queue's bound, so pacing without an answer to `dropped` would turn a rare silent stop into a likelier one.

For the size, `take` already accepts a `max_bytes` argument, and it always gives at least one event whatever that event's size. I pass 256 KiB through a constant, `kEventScriptBytes`. The limit counts names and payloads as the queue holds them, so the finished script can be somewhat longer because of the escapes. A single event above the limit still goes, alone in its script, so nothing gets stuck behind it.

For the pace, I allow one script per page at a time. `deliver_events` records which reader it has sent a script to, and returns without taking anything while that script is still out. `on_delivered` clears the record and calls `schedule_event_delivery`, which brings the next portion or, when nothing is waiting, ends in the empty-batch return. I do not try to work out whether a batch was the last one: one extra turn with an empty `take` is cheap, and it avoids a wrong guess when a batch stops short of the limit only because the next event did not fit.

The record has to be a reader number and not a plain flag. A page can be replaced while its last script is still out, and a flag would then hold back the new page until the old script's callback came. Each `attach` gives a new reader, so comparing `awaited_reader` with the current reader lets the new page start at once. When the late callback for the old page arrives, its number no longer matches what is being awaited, and it returns without disturbing the new page's turn. The callback learns its host and reader from a small `SentScript` that it owns and frees.

For a dropped reader, I considered attaching a new reader for the same page and carrying on with the newest events that are still kept. That leaves the page unaware of a gap: if the lost events included the end of a job, it could show that job as running for good. The queue's own contract says that a dropped reader's stream should end so that the page reconnects and reloads, and in the window the direct equivalent is `webkit_web_view_reload`. I call `disconnect_page` first, so that events emitted during the reload wait for the page that connects next. The cost is that the user sees a reload, which is why it also writes a log line.

Another option is to move the JSON rewriting into `emit_to_page`, on the emitting thread. It would relieve the main loop, but escaped text is longer than the original, two bytes of Cyrillic becoming six, so the same events would use up the queue's byte bound sooner. It would also do nothing about a page that cannot keep up. With bounded portions the rewriting per turn is small in the usual case, so I leave it where it is.

Take twenty waiting events of 100 KiB each, a little under 2 MiB. Under the present lines, one turn parses and joins all twenty and sends one script. Under the new ones, the limit is 262144 bytes, so two events of 102400 bytes fit with their short names and a third does not. The page gets ten scripts of two events, each sent after the one before it has come back. For a single event named `moved` with the payload `{"x":5}`, the script is `window.__TOLVY_DESKTOP_DELIVER__([["moved",{"x":5}]]);` both before and after, since the building code only moves into `delivery_script`.

The order of the checks in `deliver_events` matters. `drain_scheduled` is still cleared first, so an event pushed during the turn schedules another one. The `dropped` check comes before the check for a script still out, because there is no point in waiting for a page that is about to be replaced. If the reader is dropped just after that check, `take` comes back empty, but the push that caused the drop is followed by its own call to `schedule_event_delivery`, and that turn finds the drop. After the reload starts, `page_reader` is empty, so later turns return early and the page is not reloaded twice for the same drop.

A script that fails is still logged with the same text and its events are not sent again, as now. The callback goes on to the next portion in that case too, otherwise one exception in a page handler would stop delivery altogether. This relies on WebKit calling the callback for every evaluation, including one cut off by a navigation or a crash of the web process, which is the usual rule for such asynchronous calls. Should that fail during a page change, the new page is still safe because it has another reader.

A test should pin down that events arrive in the order they were emitted across several scripts, that one event above the limit still arrives, and that no second script goes out before the first has come back. It should also replace the page while a script is out and check that the new page gets its events without waiting. For a dropped reader, it should expect one log line, one reload, and the kept events delivered once the page connects again. Callers of `emit_to_page` and `disconnect_page` need no change.

@@ -1,9 +1,11 @@
 #include "shell/gtk/bridge.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,10 @@
 // Answers from this size on are fetched by the page from the media listener
 // instead of crossing the message channel.
 constexpr std::size_t kFetchedAnswerBytes = 1024 * 1024;
+// Events go to the page in scripts of at most this many bytes of names and
+// payloads, counted before they are escaped, so that a long backlog never
+// holds up the main loop in one turn. A larger event goes in a script alone.
+constexpr std::size_t kEventScriptBytes = 256 * 1024;
 
 std::string json_text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -92,6 +98,17 @@
   auto answer = std::make_shared<catalogue::JsonText>(std::move(text));
   post_to_main([pending, ok, answer] { pending->send(ok, std::move(*answer)); });
 }
+
+// A script of events sent to the page; on_delivered owns it.
+struct SentScript {
+  DesktopHost* host;
+  std::uint64_t reader;  // the page it was sent to, by its reader of `events`
+};
+
+// The reader whose script has not come back yet; its page gets no other one
+// meanwhile. Kept by reader and not as a flag: a new page has a reader of its
+// own and never waits for a script sent to the page before it. Main thread.
+std::optional<std::uint64_t> awaited_reader;
 
 void connect_page(DesktopHost& host) {
   if (host.page_reader) host.events.detach(*host.page_reader);
@@ -169,21 +186,8 @@
   return j.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-void on_delivered(GObject* view, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (v) g_object_unref(v);
-  if (error) {
-    log_line(std::string("tolvy: events could not be delivered to the page: ") + error->message);
-    g_error_free(error);
-  }
-}
-
-void deliver_events(DesktopHost& host) {
-  host.drain_scheduled.store(false);
-  if (!host.page_reader || !host.view) return;
-  auto batch = host.events.take(*host.page_reader, std::chrono::milliseconds(0));
-  if (batch.empty()) return;
+// One call of the page's deliver function with the events of `batch`, in order.
+std::string delivery_script(const std::vector<QueuedEvent>& batch) {
   std::string script = std::string("window.") + kDeliverName + "([";
   bool first = true;
   for (const QueuedEvent& e : batch) {
@@ -193,9 +197,51 @@
               payload_literal(e.payload_json) + "]";
   }
   script += "]);";
-  // Each evaluation reaches the page after the ones requested before it.
+  return script;
+}
+
+// The script came back from the page, run or failed: the next one may go.
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<SentScript> sent(static_cast<SentScript*>(data));
+  GError* error = nullptr;
+  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (v) g_object_unref(v);
+  if (error) {
+    log_line(std::string("tolvy: events could not be delivered to the page: ") + error->message);
+    g_error_free(error);
+  }
+  // Another page is awaited by now: this script was for the one before it.
+  if (awaited_reader != sent->reader) return;
+  awaited_reader.reset();
+  schedule_event_delivery(*sent->host);
+}
+
+// The page fell further behind than the queue allows and lost events, so what
+// it shows may be wrong for good. It is loaded again; events emitted from now
+// on wait in the queue until the new page connects.
+void reload_dropped_page(DesktopHost& host) {
+  log_line("tolvy: the page fell too far behind its events and is loaded again");
+  disconnect_page(host);
+  webkit_web_view_reload(host.view);
+}
+
+// Sends the page its next events, one script at a time: while the page is busy
+// with a script, events wait in the queue, whose bounds hold for them there,
+// and on_delivered schedules the next turn.
+void deliver_events(DesktopHost& host) {
+  host.drain_scheduled.store(false);
+  if (!host.page_reader || !host.view) return;
+  const std::uint64_t reader = *host.page_reader;
+  // Asked first: a page about to be replaced is not worth waiting for.
+  if (host.events.dropped(reader)) return reload_dropped_page(host);
+  if (awaited_reader == reader) return;
+  auto batch = host.events.take(reader, std::chrono::milliseconds(0), kEventScriptBytes);
+  if (batch.empty()) return;
+  const std::string script = delivery_script(batch);
+  awaited_reader = reader;
   webkit_web_view_evaluate_javascript(host.view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, on_delivered, nullptr);
+                                      nullptr, nullptr, nullptr, on_delivered,
+                                      new SentScript{&host, reader});
 }
 
 }  // namespace
